If another program rewrites the user file in place while LeerFichero is reading it, the result can mix old and new bytes and still report success, so a damaged user list may be taken as good. When the file's size or modification time moves during the read, read it again after a short wait. If it keeps changing, fail with a clear Spanish reason.

LeerFichero takes the Firma with one fstat on the open descriptor before it reads, and it treats the first read that returns 0 as the end of a good read. The comment beside that fstat says the Firma matches the bytes even if the path is renamed over, and that holds, because the descriptor keeps pointing at the old file. It does not hold when a program writes into the same file, as a plain copy over it or some editors do. Nothing looks at the file again at the end, so a mixed result leaves with error 0.

Take a file of 8000 bytes that is rewritten as 9000 bytes just after the first read has returned the old 8000. The loop then picks up the last 1000 bytes of the new content and reaches the end. Today the caller gets 9000 bytes from two versions, error 0 and a Firma whose size is 8000. The validation code compares FirmaDe of the path with the stored Firma, so it can notice the change later, but by then the mixed bytes have probably been parsed. With a check at the end of the file, 9000 differs from 8000, so the function waits 20 ms, takes a new Firma, goes back to offset 0 and returns the 9000 new bytes with the matching Firma.

The obvious check would be to compare two whole Firma values, but that is too strict. A Firma includes the change time, and renaming another file over the path moves the change time of the old one, because it loses a link. The program's own safe writer replaces files in that way, and the bytes being read are still intact. I therefore compare only st_size and st_mtim. A write that keeps the size and falls within the same timestamp tick still goes unnoticed, and I accept that limit.

The retries need a bound, since a file under constant writing would otherwise hold the caller forever. I allow five passes with 20 ms between them, so the pauses add at most 80 ms. If the file is appended to every few milliseconds, today's code returns error 0 as soon as one read finds the end, whereas the new code ends with EBUSY once the fifth pass also sees a change. EBUSY needs its own case in MotivoLectura, because the default branch would give the system's text instead of a reason written for the user. If the closing fstat itself fails, I keep the bytes as today, since that failure says nothing about them.

A test should pin down that an unchanged file comes back with the same bytes and Firma as before, and that MotivoLectura(EBUSY) gives the new text. A second thread that keeps appending to a temporary file should lead to EBUSY, though its timing needs care. Renaming a new file over the path during a read should still succeed with the old content, but that case is harder to time reliably.

@@ -77,6 +77,11 @@
     // renamed over meanwhile.
     if (::fstat(fd, &st) == 0)
         l.firma = firmaDe(st);
+    // Passes over a file that another program keeps writing before giving up, and the pause
+    // between two of them.
+    constexpr int maxPasadas = 5;
+    constexpr std::chrono::milliseconds pausa(20);
+    int pasadas = 1;
     try {
         // One byte beyond the limit is enough to tell: a file of 64 MiB + 1 gets a buffer of 64
         // MiB + 1, the loop ends with leido above TamanoMaximo and the error is EFBIG.
@@ -92,8 +97,28 @@
                 l.error = errno;
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // Written in place meanwhile, the bytes may mix two versions. The change time is
+                // left out: it also moves when the path is renamed over, which alters no byte here.
+                struct stat fin { };
+                if (::fstat(fd, &fin) != 0
+                    || (fin.st_size == st.st_size && mismoInstante(fin.st_mtim, st.st_mtim)))
+                    break;
+                if (pasadas == maxPasadas) {
+                    l.error = EBUSY;
+                    break;
+                }
+                ++pasadas;
+                std::this_thread::sleep_for(pausa);
+                // The next pass starts over, with the Firma of what it is about to read.
+                if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+                    l.error = errno;
+                    break;
+                }
+                l.firma = firmaDe(st);
+                leido = 0;
+                continue;
+            }
             leido += n;
         }
         if (l.error == 0 && leido > TamanoMaximo)
@@ -123,6 +148,8 @@
         return QStringLiteral("no es un fichero normal");
     case EFBIG:
         return QStringLiteral("ocupa más de 64 MiB, demasiado para un fichero de usuarios");
+    case EBUSY:
+        return QStringLiteral("otro programa lo está modificando en este momento");
     case ENOMEM:
         return QStringLiteral("no hay memoria suficiente para leerlo");
     default:
